SpinEdit promises that a maximum below the minimum is taken as the minimum, but the range test only uses ends given in the right order. Please cover a range given the wrong way round: the ends the field reports, the value it reads from texts below, between and above the given ends and from letters, the untouched text, and a step either way. A regression there would otherwise go unnoticed.

valueFollowsRange() finishes with minValue() at 60 and maxValue() at 70, so the ends there are in their natural order. SpinEdit also makes a promise about the other order: setRange() takes a maximum below the minimum as the minimum. That rule matters because a reversed range passed on unrepaired to a clamping call such as std::clamp has no defined result. The checks in valueFollowsRange() would stay green if the rule were lost, so I want a test that states it directly.

The main decision is which texts to use, because there are two believable wrong behaviours. One is swapping the ends, so that setRange(60, 12) means 12 to 60. The other is ignoring the call and keeping the old range. A text such as "500" reads as 60 under the rule and also under a swap, so on its own it proves little. The useful text is "50", which lies between the two given ends: the rule gives 60, while a swapped or ignored range gives 50. I keep "5", "60", "500" and "abc" beside it so that both sides, the bound itself and a text that is no number are covered too.

I put this in a slot of its own with a data table instead of extending valueFollowsRange(). That test follows one field through successive ranges, whereas here the range is fixed and the text varies, and named rows tell at once which text fails. Each field first gets the range 0 to 1000 and its text, and only then the reversed range. This makes an ignored call detectable through maxValue(), which would stay at 1000, and it also lets me check that a new range leaves the text alone. The class rewrites its text only on setText(), on a step or when the focus moves on, so "500" must still be "500" after setRange().

A step is where a reversed range could do lasting harm, because it writes its result into the field. A step adds the direction first and brings the sum into the range afterwards. With 60 as the one permitted value, "60" up makes 61 and returns to 60, "60" down makes 59 and returns to 60, and "abc" up starts from the minimum and also ends at 60. The expected text is therefore "60" for every row in both directions. Each direction needs a fresh field, since the first step replaces the text that the row supplies.

For setRange(60, 12) with "50", the present tests check nothing at all; the new ones require 60 from both ends and from value(), "50" as the text before the step and "60" after it. stepUp() and stepDown() are public slots, so the test needs neither a shown window nor focus, and the field's behaviour itself stays as it is. The only other thing needed is to declare the two slots next to valueFollowsRange(), which keeps the range tests together in the run order.

@@ -127,6 +127,8 @@
     void textRule_data();
     void textRule();
     void valueFollowsRange();
+    void reversedRangeHoldsOnlyTheMinimum_data();
+    void reversedRangeHoldsOnlyTheMinimum();
 
     void step_data();
     void step();
@@ -260,6 +262,42 @@
     QCOMPARE(field.maxValue(), 70);
 }
 
+// A maximum below the minimum is taken as the minimum, so setRange(60, 12) leaves 60 as the one
+// value, whatever the text.
+void TestSpinEdit::reversedRangeHoldsOnlyTheMinimum_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below both ends") << "5";
+    // Were the ends swapped to 12 to 60, or the call ignored, this one would read as 50.
+    QTest::newRow("between the ends") << "50";
+    QTest::newRow("the minimum") << "60";
+    QTest::newRow("above both ends") << "500";
+    QTest::newRow("letters") << "abc";
+}
+
+void TestSpinEdit::reversedRangeHoldsOnlyTheMinimum()
+{
+    QFETCH(QString, text);
+
+    // Each direction gets a fresh field, since a step rewrites the text.
+    for (const bool up : {false, true}) {
+        SpinEdit field;
+        field.setRange(0, 1000);
+        field.setText(text);
+        field.setRange(60, 12);
+        QCOMPARE(field.minValue(), 60);
+        QCOMPARE(field.maxValue(), 60);
+        QCOMPARE(field.value(), 60);
+        QCOMPARE(field.text(), text); // a new range rewrites nothing
+        if (up)
+            field.stepUp();
+        else
+            field.stepDown();
+        QVERIFY2(field.text() == "60", up ? "step up" : "step down");
+    }
+}
+
 // A step adds the direction to the number first and brings the sum into the range afterwards. "5"
 // up is 6 and becomes 10, and "500" down is 499 and becomes 100; clamping first would give 11 and
 // 99. A text that is no number counts as the minimum, so "abc" up is 10 + 1 = 11. The result is
